The fixed-effects tests lean on printed reference values, and those do not reach everywhere. When a firm is left with a single observation, we check the counts and the degrees of freedom but not the estimates. For the panel with missing years, the unit effects and the test for differing intercepts go unchecked. Please check the fixed-effects model against the equivalent least-squares regression with firm dummies on the full panel, the panel with gaps and the single-observation case. Please also check the intercepts test against the pooled fit on the first two, so that a wrong estimate cannot pass unnoticed.

The weakest spot is the case that expects 181 observations, 10 included units and 181 - 10 - 2 residual degrees of freedom. Those three checks are pure counting. If the slopes, standard errors or unit effects came out wrong for this sample, all three would still hold, because none of them reads `coeffs`, `std_errors` or `ahat`.

The unbalanced case is better covered but still has a gap. `expect_model("ub_within", false)` compares the slopes and standard errors with reference rows, and the next two checks fix 193 observations and 193 - 10 - 2 degrees of freedom. Right after that, the test moves on to the between estimator. The unit effects of that model and its attached test for differing intercepts are not compared with anything there.

One way to close the gaps is to print more reference values into the fixture. That needs another file to change, and the single-observation sample is made up inside the test script, so the reference script would have to rebuild it. The fixed-effects model has an exact equivalent instead: OLS on a constant, `value`, `capital` and a dummy for each firm but the first. Slopes, standard errors, error sum of squares and residual degrees of freedom must all agree, and this holds for unbalanced samples too.

I therefore want a fixture method, `expect_dummy_regression`, that takes the name of the dependent variable. It estimates the fixed-effects model, copies what it needs, estimates the dummy regression with `ols` and compares the two. Because it runs both models itself, it does not depend on which model was estimated last, and I can call it at any point of a test. The copying matters: the record returned by `get_last_model` may be released when the next estimation replaces it, so no pointer into the first model may be used after the second run.

The unit effects need some care with rows. `ahat` holds one value per observation, and it is probably missing in rows that are outside the sample. I need a year that is present for every firm in all three samples. The gaps in the unbalanced file are 1935 to 1937 and 1954, and the single-observation firm keeps only 1940. With 20 rows per firm starting in 1935, 1940 is row `i * 20 + 5`, so that is the row to read. The method first asserts that the dataset has 200 rows, so the indexing cannot silently run off the end.

The single-observation case shows what this gains. Today the test computes 181 - 10 - 2 = 169 degrees of freedom and stops. With the new method, the OLS regression has 12 coefficients, so 181 - 12 gives the same 169, and then the slopes and standard errors are compared as well. For firm 3, `i` is 2, so its effect is read from row 45 and compared with `coeffs[0] + coeffs[4]`, which is the constant plus the dummy of firm 3. An estimator that let that lone observation distort the slopes passes today and would fail then.

Firm 3's dummy is 1 for only one usable observation in that regression, so it fits that observation exactly. This is not collinearity, and the regression keeps all 12 coefficients. I assert that count before indexing, because a dropped regressor would shift the positions and make later failures confusing.

The test for differing intercepts has its own definition that I can use. It is the F statistic for restricting the firm intercepts to be equal, so it follows from the error sums of squares of the pooled and fixed-effects models and their degrees of freedom. In the balanced panel, pooled OLS leaves 200 - 3 = 197 degrees of freedom and the fixed-effects model leaves 188. The difference is 9, which matches the text `F(9, 188)`. In the unbalanced panel, the corresponding numbers are 190 and 181, so the text should read `F(9, 181)`.

A second method, `expect_intercepts_F`, does that comparison for `inv` and takes the expected distribution text. I keep it separate from the dummy comparison because it needs a third model, and a failure then points to either the estimates or the attached test. It also checks that both models use the same number of observations, since the F statistic has no meaning otherwise. I call it for the balanced and unbalanced panels but not for the single-observation sample, where the estimates are what lacks a check.

On the balanced panel, most of this overlaps with the reference values: the F statistic, its p-value and the error sum of squares are already compared there. I still want both calls on that data. They show that the two identities hold where the answer is known independently, so a failure on the other samples can be read as a problem with those samples rather than with the method.

For the tolerance I use a relative 1e-7 throughout. The existing check of the error sum of squares is tighter, at 1e-9, but it compares one direct fit with a printed value. Here both sides are computed, and the dummy regression solves a larger system with regressors of very different scale. A tolerance of 1e-7 still catches any real disagreement between the estimators.

What remains to be confirmed is how `ols` and the pooled model treat rows with missing values in the middle of a panel. They should drop them as the fixed-effects model does, and the comparison of `n_used_obs` states that directly. The dummies go into series named `firm2` to `firm10`, which do not clash with `firm`. The existing checks all stay, and the comment at the top needs to mention the new comparison, since it lists what these tests cover.

@@ -3,7 +3,9 @@
 // in grunfeld_ref.out): pooled OLS, fixed effects, random effects by three
 // variance-component methods, between; the Arellano, PCSE and Driscoll-Kraay
 // covariances; the F, Breusch-Pagan and Hausman tests; the groupwise
-// heteroskedasticity, Wooldridge and Pesaran CD tests; an unbalanced panel.
+// heteroskedasticity, Wooldridge and Pesaran CD tests; an unbalanced panel;
+// the fixed-effects model against OLS with a dummy for each firm, also where
+// there are no values from R.
 // Tolerance: relative 1e-7 (the data carry one or two decimals; all fits are
 // direct least squares) unless a case says otherwise.
 #include <cmath>
@@ -77,6 +79,68 @@
         return &m->tests[i];
     ADD_FAILURE() << "no test " << prefix << "\n" << out();
     return nullptr;
+  }
+  // The within model of depvar against the same model written out by OLS with
+  // a dummy for every firm but the first: equal slopes, standard errors, fit
+  // and degrees of freedom, and the firms' intercepts as the unit effects.
+  void expect_dummy_regression(const std::string &depvar) {
+    SCOPED_TRACE("dummy regression of " + depvar);
+    ASSERT_EQ(dset->obs_count, 200); // 10 firms by 20 years, missing rows included
+    ASSERT_EQ(0, run("panel " + depvar + " const value capital --quiet\n")) << out();
+    const Model *m = get_last_model();
+    ASSERT_NE(m, nullptr);
+    ASSERT_GE(m->n_coeffs, 3);
+    const double *ahat = static_cast<const double *>(vemzo_model_get_data(m, "ahat"));
+    ASSERT_NE(ahat, nullptr);
+    // copies: the next estimation replaces the last model
+    std::vector<double> effects;
+    for (int i = 0; i < 10; i++)
+      effects.push_back(ahat[i * 20 + 5]); // 1940, a year no firm lacks
+    const std::vector<double> slopes(m->coeffs + 1, m->coeffs + 3);
+    const std::vector<double> errors(m->std_errors + 1, m->std_errors + 3);
+    const double ess = m->error_ss;
+    const int n = m->n_used_obs, df = m->resid_df;
+
+    std::string script, dummies;
+    for (int i = 2; i <= 10; i++) {
+      const std::string unit = std::to_string(i);
+      script += "series firm" + unit + " = (firm == " + unit + ") ? 1 : 0\n";
+      dummies += " firm" + unit;
+    }
+    script += "ols " + depvar + " const value capital" + dummies + " --quiet\n";
+    ASSERT_EQ(0, run(script)) << out();
+    m = get_last_model();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->n_coeffs, 12);
+    EXPECT_EQ(n, m->n_used_obs);
+    EXPECT_EQ(df, m->resid_df);
+    expect_rel(ess, m->error_ss, 1e-7, "error sum of squares");
+    const char *names[] = {"value", "capital"};
+    for (int i = 0; i < 2; i++) {
+      expect_rel(slopes[i], m->coeffs[i + 1], 1e-7, std::string(names[i]) + " coefficient");
+      expect_rel(errors[i], m->std_errors[i + 1], 1e-7, std::string(names[i]) + " std. error");
+    }
+    for (int i = 0; i < 10; i++)
+      expect_rel(effects[i], m->coeffs[0] + (i > 0 ? m->coeffs[i + 2] : 0.0), 1e-7,
+                 "effect of firm " + std::to_string(i + 1));
+  }
+  // The attached test for differing intercepts of inv's within model against
+  // the F of the pooled and within error sums of squares.
+  void expect_intercepts_F(const char *stat_text) {
+    SCOPED_TRACE(stat_text);
+    ASSERT_EQ(0, run("panel inv const value capital\n")) << out();
+    const Model *m = get_last_model();
+    const ModelTest *f = test("Test for differing group intercepts");
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->stat_text, stat_text);
+    const double value = f->value, ess = m->error_ss;
+    const int n = m->n_used_obs, df = m->resid_df;
+    ASSERT_EQ(0, run("panel inv const value capital --pooled --quiet\n")) << out();
+    m = get_last_model();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(n, m->n_used_obs);
+    ASSERT_EQ(m->resid_df - df, 9);
+    expect_rel(value, (m->error_ss - ess) / 9 / (ess / df), 1e-7, "F from the sums of squares");
   }
 };
 
@@ -116,6 +180,7 @@
   for (int i = 0; i < 10; i++)
     expect_rel(ahat[i * 20 + 3], ref().at("within_fixef")[i], 1e-7, "fixef");
   expect_rel(m->error_ss, want("within_ssr", 0), 1e-9, "within SSR");
+  expect_dummy_regression("inv");
 }
 
 TEST_F(PanelTest, PcseAndDriscollKraayFollowTheSetting) {
@@ -146,6 +211,7 @@
   expect_rel(f->value, want("within_F", 0), 1e-8, "F");
   EXPECT_STREQ(f->stat_text, "F(9, 188)");
   expect_rel(f->pvalue, want("within_F", 3), 1e-4, "F p-value");
+  expect_intercepts_F("F(9, 188)");
 
   ASSERT_EQ(0, run("panel inv const value capital --random-effects\n")) << out();
   const ModelTest *bp = test("Breusch-Pagan");
@@ -191,6 +257,9 @@
   expect_model("ub_within", false);
   EXPECT_EQ(get_last_model()->n_used_obs, 193);
   EXPECT_EQ(get_last_model()->resid_df, 193 - 10 - 2);
+  // the unit effects and the test for differing intercepts with years missing
+  expect_dummy_regression("inv");
+  expect_intercepts_F("F(9, 181)");
   ASSERT_EQ(0, run("panel inv const value capital --between\n")) << out();
   expect_model("ub_between", true);
   // plm's unbalanced Swamy-Arora is a close relative of the Baltagi-Chang
@@ -222,6 +291,8 @@
   EXPECT_EQ(get_last_model()->n_used_obs, 181);
   EXPECT_EQ(vemzo_model_get_int(get_last_model(), "n_included_units"), 10);
   EXPECT_EQ(get_last_model()->resid_df, 181 - 10 - 2);
+  // firm 3 is seen in 1940 alone: its dummy fits that observation exactly
+  expect_dummy_regression("inv1");
   // not a panel
   ASSERT_EQ(0, run("setobs 1 1 --cross-section\n")) << out();
   EXPECT_EQ(E_PDWRONG, run("panel inv const value capital\n"));
